Size on screen decides which mesh an opaque shape gets and whether a shape is drawn at all, but two other kinds of drawing ignore it. A transparent shape is sent with its finest mesh however far away it is, and a blob shadow is drawn even when it covers less than a pixel.

Transparent shapes should follow the same detail limits as opaque ones, and shadows below the smallest-size limit should be left out. Vertex and shadow counts in the render stats may then fall. Opaque shapes and particles should draw as they do now.

Drawing by size on screen starts from `pixelsPerUnit`, which is half the picture height divided by the tangent of half the field of view. For each shape the loop turns radius and depth into `pixels`, skips the shape when `pixels` is below `smallestPixels`, and for an opaque shape chooses level 0, 1 or 2 from `fullDetailPixels` and `lowDetailPixels`. This work is written inline in that one loop, so the other parts of the function that could use it don't.

The transparent part shows the first gap. Its list already carries each shape's depth, but the loop that fills `_transparentBatch` always asks for `geometry(item->mesh, 0)`, and its comment says that this holds at any distance. Nothing about blending calls for the finest mesh. The batch is drawn from both sides, so the far half of a see-through shape is rasterised too, which makes needless triangles slightly more expensive here than for a closed opaque shape.

The second gap is in the shadow loop, which tests only the layer and the frustum. A shadow can therefore be kept after it has shrunk to a fraction of a pixel. The opening comment says that items are culled by layer, view and size on screen, which is true of shapes but not of shadows.

An example makes both visible. With a height of 720 and a 90 degree field of view, `pixelsPerUnit` is 360. A transparent sphere of radius 0.5 at depth 10 covers 18 pixels. Today it gets level 0, while an opaque one of the same size gets level 1 under the default limits of 20 and 12. With the shared rule the transparent one gets level 1 as well, and at depth 20, where it covers 9 pixels, it gets level 2. At depth 5 it covers 36 pixels and keeps the finest mesh.

For shadows I take the same view and a radius of 0.5. At depth 100 the shadow covers 1.8 pixels, which is above the default `smallestPixels` of 1, so it stays. At depth 200 it covers 0.9 pixels. Today it still goes into `_shadows`; afterwards it is left out. The comparison is `>=`, so a shadow of exactly one pixel is kept, matching the shape loop, which skips only what is strictly smaller.

I could paste the size formula into the shadow and transparent loops, but then three copies would have to agree on what happens close to the camera. Two local lambdas are enough: `pixelRadius` turns depth and radius into pixels, and `detailFor` turns pixels into a level. They sit beside `pixelsPerUnit`, read the public limits directly and need no new state in the class. I also considered storing the level in the `_transparent` list, but its depth is already there and the sort uses it, so working the level out again while filling the batch is simpler than changing the type of that list.

The close case needs care. When the depth is not greater than the radius, the division would give a huge or negative number, and the present code answers with `fullDetailPixels` instead. I keep that answer inside `pixelRadius`. A transparent shape around the camera therefore still gets level 0, and a shadow right under the camera passes the size test with the default limits. If someone sets `fullDetailPixels` below `smallestPixels`, a close shadow is left out just as a close shape already is. That is an odd configuration, and I prefer both to follow one rule over inventing a second one for shadows.

Opaque shapes must not change. They go through the same expression with the same operands and the same two thresholds, only by way of the lambdas, so the skip and the chosen level come out as before. The order of transparent shapes is also safe, because the level is chosen after the sort and depends only on depth and radius.

I leave particles out on purpose. Many tiny additive particles can add up to a visible glow even when each is smaller than a pixel, so dropping them one by one could make an effect vanish at a distance. The opening comment should state that difference plainly: shapes and shadows are culled by layer, view and size, particles by layer and view alone. The worked example for level 1 moves next to the code that picks the level, since it now explains both kinds of shape.

A test should place a transparent sphere near and then far, and check that the vertex count in the stats falls while the shape is still counted. Another should put a shadow on either side of the one-pixel limit and compare the shadow count, with `smallestPixels` set to 0 as a check that the limit alone decides. An opaque sphere at the same distances should give the counts it gives today. Existing checks that count very distant shadows, if there are any, still have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene by building its render list once and then running each camera over it. For a
- * camera, items are culled by layer, view and size on screen; opaque shapes are batched and drawn
- * first, then the sky, blob shadows, transparent shapes and particles, so that blended work lands
- * on a finished background. Meshes for all detail levels are built in the constructor and copied
- * into batches that are reused between frames. The sort lists hold pointers into the render list,
- * which must not be rebuilt until the cameras are done.
+ * camera, shapes and blob shadows are culled by layer, view and size on screen, particles by layer
+ * and view alone; opaque shapes are batched and drawn first, then the sky, blob shadows,
+ * transparent shapes and particles, so that blended work lands on a finished background. Meshes
+ * for all detail levels are built in the constructor and copied into batches that are reused
+ * between frames. The sort lists hold pointers into the render list, which must not be rebuilt
+ * until the cameras are done.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -177,8 +178,20 @@
     _closed.Clear();
     _open.Clear();
     _transparent.clear();
-    // Pixels per unit of size at unit depth, for picking a level of detail.
+    // Pixels per unit of size at unit depth, for culling by size and picking a level of detail.
     const float pixelsPerUnit = 0.5f * size.y / std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    // The radius in pixels of a sphere whose centre lies `depth` along the view. Once the camera
+    // is level with or inside the sphere, or past it, the division would give a huge or negative
+    // size, so the sphere counts as large enough for full detail.
+    const auto pixelRadius = [&](float depth, float radius) {
+        return depth > radius ? radius * pixelsPerUnit / depth : fullDetailPixels;
+    };
+    // The level of detail for a shape of that radius, opaque or transparent. With a height of 720
+    // and a 90 degree field of view, pixelsPerUnit is 360; a radius of 0.5 at depth 10 then covers
+    // 18 pixels, which the default limits of 20 and 12 put at level 1.
+    const auto detailFor = [this](float pixels) {
+        return pixels >= fullDetailPixels ? 0 : (pixels >= lowDetailPixels ? 1 : 2);
+    };
     const auto geometry = [this](PrimitiveMesh mesh, int detail) -> const MeshData& {
         return _geometry[static_cast<std::size_t>(mesh)][static_cast<std::size_t>(detail)];
     };
@@ -187,9 +200,7 @@
             continue;
         }
         const float depth = glm::dot(item.centre - frame.cameraPosition, forward);
-        // Once the camera is level with or inside the sphere, or past it, the division would give
-        // a huge or negative size, so the shape counts as large enough for full detail.
-        const float pixels = depth > item.radius ? item.radius * pixelsPerUnit / depth : fullDetailPixels;
+        const float pixels = pixelRadius(depth, item.radius);
         if (pixels < smallestPixels) {
             continue;
         }
@@ -198,10 +209,7 @@
             _transparent.emplace_back(depth, &item);
             continue;
         }
-        // With a height of 720 and a 90 degree field of view, pixelsPerUnit is 360; a radius of
-        // 0.5 at depth 10 then covers 18 pixels, which the default limits of 20 and 12 put at
-        // level 1.
-        const int detail = pixels >= fullDetailPixels ? 0 : (pixels >= lowDetailPixels ? 1 : 2);
+        const int detail = detailFor(pixels);
         // A plane is a sheet with no inside, so it goes in its own batch and is drawn as not
         // closed.
         MeshBatch& batch = item.mesh == PrimitiveMesh::Plane ? _open : _closed;
@@ -227,7 +235,12 @@
 
     _shadows.clear();
     for (const ShadowItem& item : _list.Shadows()) {
-        if (camera.SeesLayer(item.layer) && frustum.Touches(item.shadow.centre, item.shadow.radius)) {
+        if (!camera.SeesLayer(item.layer) || !frustum.Touches(item.shadow.centre, item.shadow.radius)) {
+            continue;
+        }
+        // The same limit as for shapes: a disc too small to show is not worth blending.
+        const float depth = glm::dot(item.shadow.centre - frame.cameraPosition, forward);
+        if (pixelRadius(depth, item.shadow.radius) >= smallestPixels) {
             _shadows.push_back(item.shadow);
         }
     }
@@ -243,9 +256,10 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         _transparentBatch.Clear();
         for (const auto& [depth, item] : _transparent) {
-            // Transparent shapes use the finest mesh at any distance.
-            _transparentBatch.Add(geometry(item->mesh, 0), item->mesh == PrimitiveMesh::Capsule, item->model,
-                                  item->color, item->shininess, item->emission);
+            // The same levels as for opaque shapes, from the depth already kept for sorting.
+            const int detail = detailFor(pixelRadius(depth, item->radius));
+            _transparentBatch.Add(geometry(item->mesh, detail), item->mesh == PrimitiveMesh::Capsule,
+                                  item->model, item->color, item->shininess, item->emission);
         }
         // Both sides, so a see-through shape shows its far side too.
         _meshPass->Begin(frame);
